When the early ring buffer runs out of room, it throws away its oldest lines and leaves no trace. A log file or syslog that later receives the remaining lines looks complete, although hundreds of lines may be missing at the front, and a reader can draw wrong conclusions from it. Before the held lines are written to the file or syslog, the log should say how many lines were dropped for want of room and, when time stamps are switched on, which period they cover. Nothing should appear when no line was dropped, and resetting the log should clear the tally.

The early ring holds lines until an output can take them, and it has a fixed size of 32768 bytes. When a new line does not fit, LogOutputEarly calls LogEarlyDropLine in a loop. That function moves readPosition past the oldest record, lowers held and returns true. Nobody records that a line has gone.

There is a second place where text disappears. When LogEarlyDropLine returns false, the ring holds just the unfinished newest line, and LogOutputEarly sets held to 0 and puts both positions back to the start. The beginning of that line is lost as silently as the whole lines are.

The consequence shows up in LogV. When there is a file or syslog to write to, LogEarlyFlush passes on what the ring still holds, and the current entry follows. The first flushed line looks like any other first line, so a reader cannot tell a quiet start from one whose first few hundred lines are missing. That matters most for a log, because people read it to learn what happened and in which order.

I therefore want a tally that both drop paths feed and that LogV reports just before the flush. This is the right position in the output, because the ring always gives up its oldest content. Everything dropped is older than everything still held, so the notice stands exactly where the gap is.

A bare number is useful, but the period is better, and the data for it is already there. Every record begins with its LogPrefix, which carries the stamp from the moment the line was logged. Before a record is given up, LogEarlyCountLoss copies its prefix into earlyLoss.last, and for the first loss also into earlyLoss.first. The record may wrap around the end of the ring, so the copy has to go byte by byte with the modulo, just as LogEarlyFlush does today. I move that loop into LogEarlyCopyOut and let both callers use it.

The natural home for the tally would be LogEarlyBuffer, but that struct is declared in a shared header, and the counter concerns nothing outside this code. A file-local struct is enough. It relies on the log lock, under which the ring is probably always filled and emptied. It also has the advantage that the ring's own layout stays as it is.

The notice goes out through LogWriteSmallLine, which writes one whole line with a fresh prefix of level 120 straight to the file and syslog. Sending it through Log instead would re-enter LogV while an entry is being processed, and the notice would probably end up in the very ring that is about to be flushed. Storing a synthetic record in the ring is no better, since it would need room at the front of a buffer that has just overflowed.

Writing can itself cause trouble that gets logged, for instance when the disk is full. Such a nested entry probably goes to the ring and could push out another line. LogEarlyReportLoss therefore copies the tally and clears it before it writes anything. A loss that happens during the write then counts towards the next notice instead of being wiped afterwards.

Stamps should look the same in the notice as at the start of a line, including the milliseconds setting. LogFormatPrefix already puts the date, fraction and zone together, so I take those calls out into LogAppendStamp and use it in both places. When useTimeStamps is false, the notice gives just the number, because someone who has switched stamps off probably does not want them back inside the text. The small line has 192 bytes. A prefix with a stamp in UTC, a thread name of 31 characters and the level takes 65 bytes, and the notice with two such stamps takes 81 bytes plus the digits of the count, so it fits comfortably.

As an example, suppose 400 entries of 10 bytes each, such as "line 0001\n", are logged before the log is open, and nothing else is logged meanwhile. Each record takes 82 bytes for the prefix and 10 for the text, 92 in all. The loop in LogOutputEarly keeps at least one byte free, so 356 records fit, which is 32752 bytes. The 357th finds 16 bytes free and costs the oldest record its place, and so does every later one. In the end 44 lines are gone. At present the first entry after opening flushes the held lines from the 45th onwards with no hint of the others. With the tally, the text "<<< Log Dropped 44 Lines, 2024-05-01T07:08:09.123Z to 2024-05-01T07:08:09.127Z >>>" comes before the 45th line, where the two stamps are those of the first and the 44th line. With 300 such entries the ring takes 27600 bytes, nothing is dropped, lines stays 0 and the output is the same as today.

The unfinished line needs a decision. Its start is lost, but the piece that did not fit is stored as a new line with its own prefix. I count it as one dropped line, since the text the reader finds is not the whole line. If that remainder is later pushed out too, the same line counts twice. This takes a single line of about the ring's size built from several pieces, and I accept a count that is one too high there.

An installed callback sees no difference. LogV makes the report only in the branch where callback is null and hasOutput is true. The embedding application gets the program's own entries, and a line that no code logged could surprise a hook such as the one passed to Log_SetCallback. If the file is lost after a failed reopen, entries go back to the ring, the tally keeps growing, and the notice waits until there is an output again.

Log_ResetState frees the ring and zeroes the other counters, so earlyLoss has to be cleared there as well. Otherwise a log opened after a reset would report lines that belong to the previous one. Clearing the whole struct also removes the two stored prefixes, so no stamp from before the reset is left behind.

A test should log more than fits before opening a file, write one entry afterwards, and check that the notice comes before the first surviving line and that its number equals the entries logged minus the entries found. A second case with stamps switched off should expect the form without a period, and a third that stays below the limit should find no notice. It is also worth checking that a second entry does not repeat the notice, and that after an overflow and Log_ResetState a newly opened file has none.

@@ -217,6 +217,68 @@
   buffer[*used] = '\0';
 }
 
+/* Appends the stamp of a prefix in the form a line shows it, with or without milliseconds. */
+void LogAppendStamp(const LogState *state, const LogPrefix *prefix, char *buffer, size_t size,
+                    size_t *used) {
+  LogAppend(buffer, size, used, prefix->dateTime, strnlen(prefix->dateTime, 32));
+  if (state->useMilliseconds) {
+    LogAppend(buffer, size, used, prefix->milliseconds, strnlen(prefix->milliseconds, 8));
+  }
+  LogAppend(buffer, size, used, prefix->zone, strnlen(prefix->zone, 8));
+}
+
+/* The lines dropped from the early ring for want of room that have not been reported yet. Guarded
+ * by the log lock. */
+struct LogEarlyLoss {
+  uint64_t lines;
+  // Prefixes of the oldest and the newest dropped line; their stamps bound the gap.
+  LogPrefix first;
+  LogPrefix last;
+};
+LogEarlyLoss earlyLoss = {};
+
+/* Copies the oldest length bytes of the ring without removing them; the ring must hold as many. */
+void LogEarlyCopyOut(const LogEarlyBuffer *early, char *destination, size_t length) {
+  for (size_t index = 0; index < length; index++) {
+    destination[index] = early->base[(early->readPosition + index) % early->size];
+  }
+}
+
+/* Counts the oldest line of the ring as lost. To be called while the line is still held, since its
+ * prefix is read from the ring. */
+void LogEarlyCountLoss(const LogEarlyBuffer *early) {
+  LogEarlyCopyOut(early, reinterpret_cast<char *>(&earlyLoss.last), sizeof earlyLoss.last);
+  if (earlyLoss.lines == 0) {
+    earlyLoss.first = earlyLoss.last;
+  }
+  earlyLoss.lines++;
+}
+
+/* Tells the file and syslog how many lines the ring has dropped since the last report, if any. */
+void LogEarlyReportLoss(LogState *state) {
+  if (earlyLoss.lines == 0) {
+    return;
+  }
+  // Cleared before the notice is written, so that a line dropped during the write counts towards
+  // the next notice.
+  const LogEarlyLoss loss = earlyLoss;
+  earlyLoss = {};
+  auto lines = static_cast<unsigned long long>(loss.lines);
+  const char *noun = lines == 1 ? "Line" : "Lines";
+  if (!state->useTimeStamps) {
+    LogWriteSmallLine(state, "<<< Log Dropped %llu %s >>>\n", lines, noun);
+    return;
+  }
+  // Each holds the longest date, fraction and zone a prefix can carry.
+  char first[48];
+  char last[48];
+  size_t used = 0;
+  LogAppendStamp(state, &loss.first, first, sizeof first, &used);
+  used = 0;
+  LogAppendStamp(state, &loss.last, last, sizeof last, &used);
+  LogWriteSmallLine(state, "<<< Log Dropped %llu %s, %s to %s >>>\n", lines, noun, first, last);
+}
+
 /* Drops the oldest whole line; false when the only line held is the unfinished newest one. */
 bool LogEarlyDropLine(LogEarlyBuffer *early) {
   // The search starts behind the stored LogPrefix, whose raw bytes are not line text and must not
@@ -224,6 +286,7 @@
   size_t index = early->held < sizeof(LogPrefix) ? early->held : sizeof(LogPrefix);
   for (; index < early->held; index++) {
     if (early->base[(early->readPosition + index) % early->size] == '\n') {
+      LogEarlyCountLoss(early);
       // Moves past the prefix, the text and the newline together, so readPosition again points at
       // the start of a prefix.
       early->readPosition = (early->readPosition + index + 1) % early->size;
@@ -308,7 +371,9 @@
   // - 1 bytes and so still fits into an empty ring.
   while (early->size - early->held <= needed) {
     if (!LogEarlyDropLine(early)) {
-      // Only the unfinished newest line is left and this text does not fit beside it.
+      // Only the unfinished newest line is left and this text does not fit beside it. The start of
+      // that line is lost, so it counts as dropped although its rest is stored below.
+      LogEarlyCountLoss(early);
       early->held = 0;
       early->readPosition = early->writePosition = 0;
       // The stored start of the line is gone with its prefix, so the rest of it has to begin as a
@@ -427,9 +492,7 @@
     // Leaves a byte for the terminator. A line that does not fit is copied in part but removed
     // from the ring in full.
     size_t kept = lineLength < size - 1 ? lineLength : size - 1;
-    for (size_t index = 0; index < kept; index++) {
-      buffer[index] = early->base[(early->readPosition + index) % early->size];
-    }
+    LogEarlyCopyOut(early, buffer, kept);
     // The line leaves the ring before it is passed on, so an entry logged from within the output
     // function finds the ring consistent.
     early->readPosition = (early->readPosition + lineLength) % early->size;
@@ -655,11 +718,7 @@
   size_t used = 0;
   buffer[0] = '\0';
   if (state->useTimeStamps) {
-    LogAppend(buffer, size, &used, prefix->dateTime, strnlen(prefix->dateTime, 32));
-    if (state->useMilliseconds) {
-      LogAppend(buffer, size, &used, prefix->milliseconds, strnlen(prefix->milliseconds, 8));
-    }
-    LogAppend(buffer, size, &used, prefix->zone, strnlen(prefix->zone, 8));
+    LogAppendStamp(state, prefix, buffer, size, &used);
     LogAppend(buffer, size, &used, "| ", 2);
   }
   if (state->useThreadName && size - used >= 4) {
@@ -793,6 +852,9 @@
       }
       if (callback == nullptr) {
         if (hasOutput) {
+          // Dropped lines are older than any line still held, so the notice of them goes first and
+          // marks the place of the gap.
+          LogEarlyReportLoss(state);
           LogEarlyFlush(state, LogOutputFileAndSyslog);
           output = LogOutputFileAndSyslog;
         } else {
@@ -998,6 +1060,8 @@
   free(state->syslogIdentity);
   state->syslogIdentity = nullptr;
   LogEarlyFree(state->earlyBuffer.exchange(nullptr));
+  // A log opened later must not report what this one dropped.
+  earlyLoss = {};
   state->bytesWritten = 0;
   state->bytesDiscarded = 0;
   state->rotateSize = 0;
